The automated checks of the real dialogs cover only the name box. The password box and the questions with captioned buttons are never opened for real, although a wrong answer from them matters: a cancel taken for an empty password, or Esc taken for "Replace", could cost the user data. Please cover them. A password must be masked while typed, and confirming an empty one must differ from cancelling. A two-button question must be accepted only by its accepting button, and a question with more buttons must fall to its last one on Enter, Esc or close. Also check that the name box starts with the suggested name.

The tests of `QtUserDialogs` put a real window on the screen and work it as a user would. At present they do this for `inputText` alone. `TheNameBoxTakesNoBlankName` records the state of OK for the suggestion "shop", for two blanks and for "new", and it checks that cancelling returns `std::nullopt`. That is a good model, but it stops at one kind of box.

The other boxes carry promises that are at least as important. The `UserDialogs` interface says that `choose` gives the last button for Enter, Esc and closing, and that `ask` is true for its accepting button only. `QtUserDialogs` adds that an empty password can be confirmed and that this differs from Cancel. These are promises about the real windows, so a scripted substitute that answers from queues cannot show that they hold.

The cost of a slip is plain for the question about an existing file. Its captions are "Replace", "Add the tables to it" and "Cancel", so the answers are 0, 1 and 2. If Esc gave 0 instead of 2, a user backing out would lose the file. A test that sends Esc to the real box and expects 2 catches exactly that.

For the password box the subtle point is the difference between two silent outcomes. Pressing OK on an untouched box has to give an optional that holds an empty text, while rejecting the box has to give an optional without a value. I therefore check `has_value()` first and `isEmpty()` after it, so a failure says which of the two went wrong.

I can drive the password box through `whenBoxOpens` as it stands. Its signature hands the user's part a `QInputDialog`, a `QLineEdit` and the OK button, and the password box is described as the same input box with masked characters. It is probably built on `QInputDialog` too, since the class is described as using Qt's standard input box. Only the helper's comments need mending, because they speak of the name box and of `inputText` alone.

Masking is checked through `echoMode()`, which should be `QLineEdit::Password`. Comparing the displayed text would also be possible, but the mask character depends on the style. The mode states the intent directly and does not vary with the platform. I type "open sesame" and expect the same text back, so the test also shows that masking changes only the display and not the value.

The questions need a helper of their own, because a message box has no line edit and no fixed OK button. `whenQuestionOpens` follows the same pattern: a zero timer is queued before the blocking call and fires inside the box's event loop, where the active modal widget is the `QMessageBox`. I prefer a second small function to a template over both kinds of box, because the two hand different things to the user's part.

Such tests have an awkward failure mode. If a gesture does not close the box, the call under test blocks and the run hangs instead of failing. So once the user's part is done, `whenQuestionOpens` looks at `isVisible()`, records a failure when the box is still open, and ends it with `done`. The box is still alive at that point, because the blocking call can return only after the timer's function has finished.

The empty password case has the same danger. Should OK ever be disabled for an empty password, `click()` would do nothing and the box would stay open. I record `isEnabled()` before the click and reject the box if it is still visible afterwards. A regression then shows up as a failed expectation on `okWhileEmpty` and as a missing value, not as a run that never ends.

Buttons are found by caption in `clickButton`, not by position. A message box may arrange its buttons by role, and that order differs between desktop styles, so a position would tie the test to one layout. The caption is what the caller passes and what the user reads. A caption that is not found is reported by name.

For `choose` I click each of the three captions in turn and expect its index, 0, 1 and 2. Then I send Return, Escape and `close()` and expect 2 each time. Clicking every button matters, because an implementation that always returned the last index would pass the three cautious gestures alone.

For `ask` the captions are "Copy path" and "Close". Clicking the first has to give true; clicking the second, pressing Esc or closing the window has to give false. I leave Enter out here, because the interface promises nothing about it for `ask`. A check on Enter would fix a default that nobody has stated.

The name box has one small gap as well. Its test passes "shop" and comments on the suggestion, but it records only that OK is enabled, which any text that is not blank would satisfy. Reading `edit.text()` before `clear()` and comparing it with "shop" pins the suggestion itself. The three recorded OK states stay as they are.

The only new header is `QMessageBox`, which belongs to the widgets module already in use here. The opening comment of the file also has to mention these boxes, since it describes the window and its documentation link only. None of this needs a database server, so the new cases run wherever the name box test runs.

@@ -1,12 +1,14 @@
 // The main window: its first state, connecting, the database list, the save mode of the
 // "MySql to Access" tab, the path edits, the copy actions, the error boundary and the
-// documentation its link opens.
+// documentation its link opens. At the end, the real boxes that ask the user for a name, for a
+// password or for a decision.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -823,9 +825,10 @@
 namespace velunder::test {
 namespace {
 
-// The real name box: runs `user` on it once it is open, as the user would work it.
+// The real name or password box: runs `user` on it once it is open, as the user would work it.
 void whenBoxOpens(const std::function<void(QInputDialog&, QLineEdit&, QPushButton&)>& user) {
-    // inputText blocks until the box closes, so the user's part has to be queued before that call.
+    // inputText and inputPassword block until the box closes, so the user's part has to be queued
+    // before that call.
     // The timer fires inside the box's own event loop, when the box is the active modal window.
     // `user` is captured by copy because this function has returned by then.
     QTimer::singleShot(0, [user] {
@@ -845,7 +848,9 @@
     app::QtUserDialogs dialogs;
     std::vector<bool> okEnabled;
     bool openAfterEnter = false;
+    QString suggestion;
     whenBoxOpens([&](QInputDialog& box, QLineEdit& edit, QPushButton& ok) {
+        suggestion = edit.text();
         okEnabled.push_back(ok.isEnabled());  // the suggestion
         edit.clear();
         // Real key presses are sent, so the button has to react to typing. Two blanks are text but
@@ -866,6 +871,7 @@
     // follows the text in both directions.
     EXPECT_EQ(okEnabled, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(suggestion, "shop");
 
     // Starting blank, OK is disabled from the first moment the box can be used.
     bool disabled = false;
@@ -880,5 +886,96 @@
     EXPECT_TRUE(disabled);
 }
 
+TEST(QtUserDialogs, ThePasswordBoxMasksItsTextAndTellsAnEmptyPasswordFromCancel) {
+    app::QtUserDialogs dialogs;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    whenBoxOpens([&](QInputDialog&, QLineEdit& edit, QPushButton& ok) {
+        echo = edit.echoMode();
+        QTest::keyClicks(&edit, "open sesame");
+        ok.click();
+    });
+    EXPECT_EQ(dialogs.inputPassword(nullptr, "database password", "Password:"),
+              QString("open sesame"));
+    EXPECT_EQ(echo, QLineEdit::Password);
+
+    // Unlike a name, a password may be empty.
+    bool okWhileEmpty = false;
+    whenBoxOpens([&](QInputDialog& box, QLineEdit&, QPushButton& ok) {
+        okWhileEmpty = ok.isEnabled();
+        ok.click();
+        // A disabled button would leave the box open and the test waiting for ever.
+        if (box.isVisible()) {
+            box.reject();
+        }
+    });
+    const std::optional<QString> empty =
+        dialogs.inputPassword(nullptr, "database password", "Password:");
+    EXPECT_TRUE(okWhileEmpty);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // Cancelling drops what was typed.
+    whenBoxOpens([](QInputDialog& box, QLineEdit& edit, QPushButton&) {
+        QTest::keyClicks(&edit, "typed");
+        box.reject();
+    });
+    EXPECT_EQ(dialogs.inputPassword(nullptr, "database password", "Password:"), std::nullopt);
+}
+
+// The real box of a question: runs `user` on it once it is open. `user` has to close the box.
+void whenQuestionOpens(const std::function<void(QMessageBox&)>& user) {
+    QTimer::singleShot(0, [user] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        user(*box);
+        // A box left open would block the test for ever, so it is ended here as a failure.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question is still open";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+// Buttons are found by caption, because their order on the screen is up to the style.
+void clickButton(QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << '"';
+}
+
+TEST(QtUserDialogs, AQuestionIsAcceptedByItsAcceptingButtonAlone) {
+    app::QtUserDialogs dialogs;
+    auto ask = [&](const std::function<void(QMessageBox&)>& user) {
+        whenQuestionOpens(user);
+        return dialogs.ask(nullptr, "Copy the path?", "Copy path", "Close");
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) { clickButton(box, "Copy path"); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { clickButton(box, "Close"); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.close(); }));
+}
+
+TEST(QtUserDialogs, AChoiceFallsToTheLastButtonUnlessAnotherIsClicked) {
+    app::QtUserDialogs dialogs;
+    const QStringList buttons{"Replace", "Add the tables to it", "Cancel"};
+    auto choose = [&](const std::function<void(QMessageBox&)>& user) {
+        whenQuestionOpens(user);
+        return dialogs.choose(nullptr, "The file already exists.", buttons);
+    };
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        EXPECT_EQ(choose([&](QMessageBox& box) { clickButton(box, buttons[i]); }), i);
+    }
+    // The ways out that name no button must never replace or change the file.
+    EXPECT_EQ(choose([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 2);
+    EXPECT_EQ(choose([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(choose([](QMessageBox& box) { box.close(); }), 2);
+}
+
 }  // namespace
 }  // namespace velunder::test
